The band thread stress tests miss several ways a run can break its contract. A run that returns while one of its blocks is still inside the routine can go unnoticed, the index passed to the routine is ignored, and nothing checks that all-block and some-block runs give each block its own thread. The reuse test is weaker still: it never checks the first set's blocks, leaves their random delays unseeded, and would hang on a lost wake-up. Each run in both tests should be checked as it returns, so that a failure points at the run that caused it.

The library promises more about a run than these tests ask of it. A run calls the routine with block i and index i, keeps block 0 on the calling thread, and returns when all of its blocks are done. After each run the stress loop asserts just one of those things, that block 0 ran on the caller. It then adds one to `expected` for each covered block, and the comparison with the blocks' counters probably comes only after many more runs.

The most serious gap is an early return. `StressRoutine` increments `calls` and only then goes into `RandomDelay`, so a block counts as called while its routine is still busy. If the library stopped waiting one worker too soon, the caller would go on, the worker would finish its delay a moment later, and the counters would still add up. `badCalls` does not help either, because it is decided at the start of the routine from `lastRun`.

Take a run with `runNumber` at 7 that covers blocks 0 and 1 through `PIThreadsDoSome`, and suppose it returns while block 1 is in its delay. Today the assertion on block 0's thread passes, `expected[1]` goes up by one, block 1's `calls` has already gone up by one, and `runNumber` becomes 8. Nothing has failed, although real band code would now be reading pixels that a worker is still writing.

To catch this, the routine has to leave a mark as its very last action. I add `finishedRun` to `StressBlock` and store the run number there after the delay. In the same example block 1 still holds an older value, 6 at most, when the caller looks. That differs from 7, so the check fails and says that block 1 was still running when the run returned. The field is volatile so that the compiler keeps the store after the delay and really performs the caller's read.

The index is a simpler omission. The routine's second parameter has no name, so a worker that received block 3 together with index 2 would pass. Modules use that index to choose their band, so a mismatch would matter to them. Recording it in the block and comparing it with the block's position costs one store per call.

Threads need more care, because the kinds of run differ. For the all and some variants each block belongs to its own worker, so no two covered blocks may report the same thread. In a shared run, the caller takes over any block its worker has not begun once block 0 is done, so several blocks may correctly report the calling thread. The check therefore takes an `ownThreads` flag, and the loop passes `run % 3 != 2`, since the last branch is the one that calls `PIThreadsDoShared`. For shared runs I require only that block 0 is on the caller.

When `ownThreads` is set, comparing each block with all the blocks before it also covers the caller. Block 0 has already been matched against the current thread, so a later block that ran there collides with block 0. With four covered blocks that makes six comparisons. The count never exceeds the set's size, so the quadratic loop is cheap next to waking workers.

I put all of this in one function that returns `::testing::AssertionResult`. A void helper full of `ASSERT` macros would leave only the helper on failure, and each caller would have to test for that separately. With a result, the helper names the block and the fault, while the caller adds the worker count, the run and the number of blocks. The stress loop uses `ASSERT_TRUE`, so a broken library produces one precise message there instead of thousands.

The order in the loop matters. `expected` has to be updated before the check, because the check compares `calls` with it. The check has to come before `InterlockedIncrement`, because it compares `finishedRun` with the current value of `runNumber`. It also goes through all the blocks of the set and not just the covered ones: a block at or beyond `count` must still have its old number of calls, so a stray call that has already been counted shows up at that run.

The reuse test has its own gaps. It runs `first` and ends it without looking at a single block, so a parked worker that failed to serve that set would go unnoticed. It also sets `runNumber` and `lastRun` but not `random`. Blocks start zeroed, and a shift-based generator probably never leaves a zero state, in which case those runs have no delays at all. The stress test does seed its blocks, so the difference looks like an oversight.

A shared `PrepareBlocks` removes that difference. It takes a seed and applies the same formula as the stress loop: for two workers and block 1, both forms multiply `0x2545F491u` by 130, so the stress test keeps its sequences. The reuse test passes `round * 64` for the first set and 32 more for the second, which gives the twelve blocks of a round distinct factors, all of them at least 1. The multiplier is odd, so the product of such a small nonzero factor cannot wrap to zero.

With the checker available, the reuse test can look at both sets after the first run. The first set must show one finished call per block, and the second must show none, which I express as a count of 0 with an array of zeros. That is the direct test that workers of one set do not touch another open set. After the second run its blocks must show one call each. The old comparisons of `calls` with 1 and `badCalls` with 0 are now made inside the checker. I keep these as `EXPECT_TRUE`, so that a failed check still lets the test end its sets.

A lost wake-up in the reuse test would currently hang it, because only `runNumber` exists there and nobody watches it. Giving it a `Watchdog` on that counter solves this with what the file already has. The test increments the counter after each of its two runs per round, so progress is visible throughout, and I set `workers` to 6 so that the stall message is correct for the sets in use.

What these tests should pin down is therefore the state of every block at the moment a run returns: its call count, its finish mark, its index and, where the contract grants one, its own thread. I considered only comparing more totals at the end, but totals cannot show when a call finished. None of the new expectations goes beyond the documented behaviour, so a correct library should pass them. The checks add a little time between a return and the next hand-off, which is acceptable because the loop already puts a random delay there.

@@ -2,7 +2,9 @@
 // worker count from 1 to 16, on the spinning path and with every wait
 // sleeping at once, in runs over all blocks, over some, and over some shared
 // with the caller. Each run must call every block it covers exactly once
-// and no other, block 0 on the calling thread; a run that never completes is a lost wake-up, which the
+// and with its own index, and no other block; block 0 runs on the calling
+// thread, and the run returns only when all those calls have. This is checked
+// as each run returns. A run that never completes is a lost wake-up, which the
 // watchdog turns into a failure with a message instead of a hung test.
 #include <windows.h>
 #include <stdio.h>
@@ -21,6 +23,8 @@
     LONG calls;
     LONG badCalls;              // called twice in one run, or in a run it was not part of
     DWORD thread;               // the thread of the last call
+    int32 index;                // the index given to the last call
+    volatile LONG finishedRun;  // the run whose call has finished, written last
     uint32 random;
 };
 
@@ -57,7 +61,7 @@
     }
 }
 
-void PIAPI StressRoutine(void* params, int32)
+void PIAPI StressRoutine(void* params, int32 index)
 {
     StressBlock* block = (StressBlock*)params;
     const LONG run = *block->runNumber;
@@ -65,8 +69,50 @@
         ++block->badCalls;
     block->lastRun = run;
     block->thread = GetCurrentThreadId();
+    block->index = index;
     ++block->calls;
     RandomDelay(block->random);
+    block->finishedRun = run;
+}
+
+// Readies the zeroed blocks of a new set. Each block gets a random state of
+// its own that is not zero: a zero state stays zero and never delays.
+void PrepareBlocks(PIThreadSet set, int32 workers, volatile LONG* runNumber, uint32 seed)
+{
+    for (int32 k = 0; k < workers; ++k) {
+        StressBlock* block = (StressBlock*)PIThreadsGetParamsPtr(set, k);
+        block->runNumber = runNumber;
+        block->lastRun = -1;
+        block->finishedRun = -1;
+        block->random = 0x2545F491u * (seed + (uint32)k + 1);
+    }
+}
+
+// Checks a run over blocks 0 to count - 1 that has just returned, before the
+// run number moves on. expected holds the calls each block of the set must
+// have had by now. ownThreads: no two blocks of the run may share a thread;
+// without it the calling thread may have taken blocks after block 0.
+::testing::AssertionResult RunIsComplete(PIThreadSet set, int32 workers, int32 count, bool ownThreads,
+                                         const LONG* expected)
+{
+    for (int32 k = 0; k < workers; ++k) {
+        const StressBlock* block = (const StressBlock*)PIThreadsGetParamsPtr(set, k);
+        if (block->calls != expected[k] || block->badCalls != 0)
+            return ::testing::AssertionFailure() << "block " << k << " had " << block->calls << " calls, "
+                                                 << block->badCalls << " of them bad, not " << expected[k];
+        if (k >= count)
+            continue;
+        if (block->finishedRun != *block->runNumber)
+            return ::testing::AssertionFailure() << "block " << k << " was still running when the run returned";
+        if (block->index != k)
+            return ::testing::AssertionFailure() << "block " << k << " was called with index " << block->index;
+        if (k == 0 && block->thread != GetCurrentThreadId())
+            return ::testing::AssertionFailure() << "block 0 did not run on the calling thread";
+        for (int32 other = 0; ownThreads && other < k; ++other)
+            if (((const StressBlock*)PIThreadsGetParamsPtr(set, other))->thread == block->thread)
+                return ::testing::AssertionFailure() << "blocks " << other << " and " << k << " shared a thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fails the whole program with a message when the runs stop completing.
@@ -134,12 +180,7 @@
         SetEnvironmentVariableA("LUMORA_WORKERS", text);
         PIThreadSet set = PIThreadsInit(sizeof(StressBlock));
         ASSERT_EQ(PIThreadsGetNumThreads(set), workers);
-        for (int32 k = 0; k < workers; ++k) {
-            StressBlock* block = (StressBlock*)PIThreadsGetParamsPtr(set, k);
-            block->runNumber = &runNumber;
-            block->lastRun = -1;
-            block->random = 0x2545F491u * (uint32)(workers * 64 + k + 1);
-        }
+        PrepareBlocks(set, workers, &runNumber, (uint32)workers * 64);
         LONG expected[kMostWorkers] = {};
         for (int run = 0; run < kRunsPerCount; ++run) {
             // All blocks, or a random part of them for their own workers
@@ -151,9 +192,11 @@
                 PIThreadsDoSome(count, set, &StressRoutine);
             else
                 PIThreadsDoShared(count, set, &StressRoutine);
-            ASSERT_EQ(((const StressBlock*)PIThreadsGetParamsPtr(set, 0))->thread, GetCurrentThreadId());
             for (int32 k = 0; k < count; ++k)
                 ++expected[k];
+            // Only a shared run may put blocks after block 0 on this thread.
+            ASSERT_TRUE(RunIsComplete(set, workers, count, run % 3 != 2, expected))
+                << workers << " workers, run " << run << " over " << count << " blocks";
             handOffs += count - 1;
             InterlockedIncrement(&runNumber);
             RandomDelay(callerRandom);
@@ -177,26 +220,24 @@
 {
     SetEnvironmentVariableA("LUMORA_WORKERS", "6");
     volatile LONG runNumber = 0;
+    Watchdog watchdog(&runNumber, "reuse");
+    watchdog.workers = 6;
+    const LONG none[6] = {};
+    const LONG once[6] = {1, 1, 1, 1, 1, 1};
     for (int round = 0; round < 50; ++round) {
         PIThreadSet first = PIThreadsInit(sizeof(StressBlock));
         PIThreadSet second = PIThreadsInit(sizeof(StressBlock));
         ASSERT_EQ(PIThreadsLiveWorkers(), 10);
-        for (PIThreadSet set : {first, second})
-            for (int32 k = 0; k < 6; ++k) {
-                StressBlock* block = (StressBlock*)PIThreadsGetParamsPtr(set, k);
-                block->runNumber = &runNumber;
-                block->lastRun = -1;
-            }
+        PrepareBlocks(first, 6, &runNumber, (uint32)round * 64);
+        PrepareBlocks(second, 6, &runNumber, (uint32)round * 64 + 32);
         PIThreadsDoAll(0, first, &StressRoutine);
+        EXPECT_TRUE(RunIsComplete(first, 6, 6, true, once)) << "first set, round " << round;
+        EXPECT_TRUE(RunIsComplete(second, 6, 0, true, none)) << "second set before its run, round " << round;
         InterlockedIncrement(&runNumber);
         PIThreadsEndThreads(first);
         PIThreadsDoAll(0, second, &StressRoutine);
+        EXPECT_TRUE(RunIsComplete(second, 6, 6, true, once)) << "second set, round " << round;
         InterlockedIncrement(&runNumber);
-        for (int32 k = 0; k < 6; ++k) {
-            const StressBlock* block = (const StressBlock*)PIThreadsGetParamsPtr(second, k);
-            EXPECT_EQ(block->calls, 1) << "round " << round << ", block " << k;
-            EXPECT_EQ(block->badCalls, 0);
-        }
         PIThreadsEndThreads(second);
         EXPECT_EQ(PIThreadsLiveWorkers(), 0);
     }
